The control tests record the editor's edit gestures and the listener's value changes separately, so a control that tells its listener before the gesture opens or after it closes still passes. Hosts need the change to arrive inside the gesture, otherwise automation is recorded wrongly. Make the tests for the knob, on/off button, kick button and rocker fail when a change falls outside its gesture. Also cover Return on the on/off button, the wheel on the rocker, a control used without a frame, gestures from two controls in turn, and `setValue` from code, which must stay silent. Keep the existing checks.

`ControlScene` holds a `RecordingEditor` and a `RecordingListener`, and they do not know about each other. The editor writes strings such as "begin 7" and "end 7" into `gestures`, and the listener writes the tag and value into `calls`. Each record is in order on its own, but no order exists between the two. The tests can therefore count gestures and count changes, but they cannot say whether a change falls inside a gesture.

That relation is what matters to a host. `CControl` documents `beginEdit` and `endEdit` as the start and end of a user gesture, which the editor turns into the host's automation bracket. The listener is probably where a real editor forwards the new value to the effect. A value that arrives after the end, or before the begin, would then be written outside the automation pass the host has opened.

The Control-click on the knob with tag 7 shows the gap. The present lines expect one call with tag 7 and `gestures` equal to "begin 7", "end 7". Suppose the knob closed its gesture first and told the listener afterwards. The real order would be "begin 7", "end 7", "change 7", yet `calls` would still hold one entry and `gestures` would still hold the same two strings, so the test would pass. With one shared record, the expected sequence is "begin 7", "change 7", "end 7", and the wrong order fails the comparison.

`RecordingListener` already has an `events` vector with "begin", "changed" and "end" in order, so I could assert on that alone. It shows only what the listener hears, though. A control could bracket its listener properly while the frame's editor received its gesture at another moment, and the editor's side is the one that reaches the host. I use `events` for a control without a frame, where there is no editor to compare with, and a combined record for everything in a frame.

The combined record belongs in this file, because `ControlScene` is what pairs the editor with the listener. I derive two small classes, `TimelineEditor` and `TimelineListener`, from the recording ones. Each calls its base first and then appends to a `timeline` vector that the scene owns. `gestures`, `calls` and `knobMode` keep working as before, so no existing expectation needs to change. The editor copies the text from `gestures.back()`, so the two records cannot drift apart in wording.

Declaration order matters here. The scene already requires `editor` to be built before `frame`, because the frame takes its address. Now `editor` and `listener` both hold a reference to `timeline`, so `timeline` has to be the first member. That also makes it the last one destroyed, so it outlives everything that may write to it.

Some tests can state the exact sequence, but a drag cannot do so sensibly, because the number of listener calls depends on how many moves change the value; the linear drag test asks only for at least three calls. For those cases I want a check of the rule rather than of a literal list. `isBracketed` walks the timeline for one tag and accepts a begin only when no gesture is open, and a change or an end only when one is. It also fails if the last gesture never ends.

An invariant check like that can pass for no reason when nothing was recorded. `isBracketed` therefore also fails when it has met no change at all. It returns an `AssertionResult`, so the failure names the index and text of the offending entry. For the rocker, a timeline that starts "begin 1001", "change 1001", "end 1001", "change 1001" would fail at entry 3, with the message that no gesture of tag 1001 is open. The present lines only look at the first gesture, "begin 1001", and would not notice.

The linear drag deserves one more check in the middle. After the first move the knob stands at 0.6, and the whole drag is expected to produce exactly one begin and one end. The gesture must therefore still be open at that point: `isEditing` answers true and `gestures` holds only "begin 3". After the release `isEditing` answers false. This separates one gesture held for the whole drag from one that opens late or closes early, which the final pair of strings cannot do.

Several documented paths have no direct check of this kind, so I add cases for them. `COnOffButton` says that Return flips it as a click does, so two Return keys should tell the listener 1 and then 0, each inside its own gesture. `CRockerSwitch` says that a wheel notch rocks once, toward +1 for up and -1 for down, with 0 at rest. One notch up and one notch down should therefore give 1, 0, -1, 0, with the value back at 0 after each notch.

The opposite direction matters as well. `setValue` only stores the value, and it is what code uses when a parameter changes from elsewhere. If it ever opened a gesture or told the listener, playing automation back could be recorded as a new user edit. A case that sets values on a knob, an on/off button, a kick button and a rocker, and expects an empty timeline, pins that down.

Two controls in one scene give the tag a real role. One wheel notch over a knob with tag 11, followed by a click on a button with tag 12, should read as a complete gesture for 11 and then a complete one for 12. I write that sequence out in full, since `isBracketed` deals with one tag only. A plain `CControl` with an explicit `beginEdit`, two changes and `endEdit` covers the basic mechanism, and another without a frame shows that its listener still hears begin, changed and end when the default value is restored. That control starts at 0 and its default is 0.5, so the first Control-click changes it and the second does not.

I leave some things out on purpose. I do not require the listener's own begin to come before or after the editor's begin, because nothing promises that order and a test should not freeze it. I also do not assert whether a Control-click on a knob already at its default opens an empty gesture; the promise there is only that the listener is told nothing. The exact sequences outside the drags do assume one listener call per wheel notch or flip. That follows from the documented behaviour, but it still has to be checked by running the suite.

`takeTimeline` returns what was recorded and empties it, so a test can judge one step at a time, as the two Return keys do. The kick button test checks the timeline once at its end, which covers the cancelled press, the completed click and the Return key together. If any of the three leaves its gesture open, the following begin is rejected, or the final check for an open gesture catches it.

@@ -1,4 +1,5 @@
-// The stock controls: values, edit brackets, default value, drag, wheel.
+// The stock controls: values, edit brackets, default value, drag, wheel, keys, and that every
+// change the user makes reaches the listener inside the gesture the editor hears of.
 #include <limits>
 
 #include "ToolkitTestSupport.h"
@@ -6,14 +7,88 @@
 namespace zelto::test {
 namespace {
 
+// Records gestures as its base does, and writes them into a timeline shared with the listener.
+class TimelineEditor : public RecordingEditor {
+  public:
+    explicit TimelineEditor(std::vector<std::string>& timeline) : timeline(timeline) {}
+
+    void beginEdit(int32_t index) override {
+        RecordingEditor::beginEdit(index);
+        timeline.push_back(gestures.back());
+    }
+    void endEdit(int32_t index) override {
+        RecordingEditor::endEdit(index);
+        timeline.push_back(gestures.back());
+    }
+
+  private:
+    std::vector<std::string>& timeline;
+};
+
+// Records value changes as its base does, and writes "change <tag>" into the shared timeline.
+class TimelineListener : public RecordingListener {
+  public:
+    explicit TimelineListener(std::vector<std::string>& timeline) : timeline(timeline) {}
+
+    void valueChanged(CControl* control) override {
+        RecordingListener::valueChanged(control);
+        timeline.push_back("change " + std::to_string(control->getTag()));
+    }
+
+  private:
+    std::vector<std::string>& timeline;
+};
+
+// Succeeds when the timeline holds at least one change, every change lies inside a gesture of
+// this tag, no gesture starts inside another and none is left open.
+::testing::AssertionResult isBracketed(const std::vector<std::string>& timeline, int32_t tag) {
+    const std::string begin = "begin " + std::to_string(tag);
+    const std::string change = "change " + std::to_string(tag);
+    const std::string end = "end " + std::to_string(tag);
+    bool open = false;
+    size_t changes = 0;
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        const std::string& entry = timeline[i];
+        if (entry == begin && !open) {
+            open = true;
+        } else if (entry == change && open) {
+            ++changes;
+        } else if (entry == end && open) {
+            open = false;
+        } else {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ", \"" << entry << "\", comes while " << (open ? "a" : "no")
+                   << " gesture of tag " << tag << " is open";
+        }
+    }
+    if (open) return ::testing::AssertionFailure() << "the last gesture never ends";
+    if (changes == 0) return ::testing::AssertionFailure() << "no value change was recorded";
+    return ::testing::AssertionSuccess();
+}
+
 // One frame holding controls, an editor that records edit gestures and a listener that records
-// value changes.
+// value changes; both also write into one timeline, which shows their order.
 struct ControlScene {
-    RecordingEditor editor;
+    // The editor and the listener keep a reference to the timeline, so it comes first.
+    std::vector<std::string> timeline;
+    TimelineEditor editor{timeline};
     // The frame takes the editor's address, so editor has to be declared, and therefore built,
     // before frame.
     TestFrame frame{CRect(0, 0, 300, 200), &editor};
-    RecordingListener listener;
+    TimelineListener listener{timeline};
+
+    // Answers what was recorded since the last call and starts the timeline afresh.
+    std::vector<std::string> takeTimeline() {
+        std::vector<std::string> taken;
+        taken.swap(timeline);
+        return taken;
+    }
+    // The values the listener was told, in order.
+    std::vector<float> valuesTold() const {
+        std::vector<float> values;
+        for (const ListenerCall& c : listener.calls) values.push_back(c.value);
+        return values;
+    }
 
     template <typename T>
     T* add(T* control) {
@@ -41,6 +116,7 @@
     ASSERT_EQ(s.listener.calls.size(), 1u);
     EXPECT_EQ(s.listener.calls[0].tag, 7);
     EXPECT_EQ(s.editor.gestures, (std::vector<std::string>{"begin 7", "end 7"}));
+    EXPECT_EQ(s.takeTimeline(), (std::vector<std::string>{"begin 7", "change 7", "end 7"}));
     // Already at the default: nothing to tell.
     s.click(CPoint(30, 30), kLButton | kControl);
     EXPECT_EQ(s.listener.calls.size(), 1u);
@@ -62,6 +138,9 @@
     // up.
     s.frame->injectMouseMoved(CPoint(30, 10), kLButton);  // 20 px up
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
+    // One gesture spans the whole drag, so it is open between the moves.
+    EXPECT_TRUE(knob->isEditing());
+    EXPECT_EQ(s.editor.gestures, (std::vector<std::string>{"begin 3"}));
     s.frame->injectMouseMoved(CPoint(50, 10), kLButton);  // and 20 px right
     EXPECT_NEAR(knob->getValue(), 0.7f, 1e-6);
     // Shift pressed mid-drag: the move on which it is noticed still follows
@@ -77,6 +156,8 @@
     s.frame->injectMouseUp(CPoint(50, -500), kLButton);
     EXPECT_EQ(s.editor.gestures, (std::vector<std::string>{"begin 3", "end 3"}));
     EXPECT_GE(s.listener.calls.size(), 3u);
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_TRUE(isBracketed(s.takeTimeline(), 3));
 }
 
 TEST(Controls, CircularKnobFollowsTheAngle) {
@@ -94,6 +175,7 @@
     s.frame->injectMouseMoved(CPoint(95, 50), kLButton);  // 225 of 270 degrees round
     EXPECT_NEAR(knob->getValue(), 5.0f / 6.0f, 0.01);
     s.frame->injectMouseUp(CPoint(95, 50), kLButton);
+    EXPECT_TRUE(isBracketed(s.takeTimeline(), 1));
 }
 
 TEST(Controls, KnobWheelAndArrowsStepByTheWheelIncrement) {
@@ -109,6 +191,7 @@
     s.frame->injectMouseWheel(CPoint(20, 20), -1.0f, kShift);
     EXPECT_NEAR(knob->getValue(), 0.545f, 1e-6);
     EXPECT_EQ(s.editor.gestures.size(), 4u);
+    EXPECT_TRUE(isBracketed(s.takeTimeline(), 2));
     knob->setValue(1.0f);
     const size_t calls = s.listener.calls.size();
     s.frame->injectMouseWheel(CPoint(20, 20), 1.0f, 0);
@@ -121,6 +204,7 @@
     // the key was used.
     EXPECT_EQ(s.frame->injectKeyDown(down), 1);
     EXPECT_NEAR(knob->getValue(), 0.95f, 1e-6);
+    EXPECT_TRUE(isBracketed(s.takeTimeline(), 2)) << "a key step is a gesture too";
 }
 
 TEST(Controls, AnimatedKnobShowsTheFrameOfItsValue) {
@@ -173,11 +257,26 @@
     // clicks are counted.
     s.click(CPoint(5, 5), kRButton);
     EXPECT_EQ(button->getValue(), 0.0f) << "right button does nothing";
+    EXPECT_TRUE(isBracketed(s.takeTimeline(), 4));
     EXPECT_EQ(s.listener.calls.size(), 2u);
     // Any value that is not exactly the maximum draws the off image.
     button->setValue(0.6f);  // between: shows off
     s.frame->idle();
     EXPECT_EQ(s.frame->getPixel(0, 0).green, 0);
+}
+
+TEST(Controls, ReturnFlipsTheOnOffButtonInOneGesture) {
+    ControlScene s;
+    auto* button = s.add(new COnOffButton(CRect(0, 0, 10, 10), &s.listener, 6));
+    const std::vector<std::string> oneGesture{"begin 6", "change 6", "end 6"};
+    VstKeyCode enter = makeVirtualKey(VKEY_RETURN);
+    EXPECT_EQ(button->onKeyDown(enter), 1);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(s.takeTimeline(), oneGesture);
+    EXPECT_EQ(button->onKeyDown(enter), 1);
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(s.takeTimeline(), oneGesture);
+    EXPECT_EQ(s.valuesTold(), (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST(Controls, KickButtonFiresOnlyWhenReleasedOverIt) {
@@ -205,6 +304,9 @@
     EXPECT_EQ(kick->onKeyDown(enter), 1);
     EXPECT_EQ(s.listener.calls.size(), 2u);
     EXPECT_EQ(kick->getValue(), 0.0f) << "never left pressed without a key-up";
+    // The cancelled press, the click and the key each closed the gesture they opened.
+    EXPECT_TRUE(isBracketed(s.takeTimeline(), 5));
+    EXPECT_FALSE(kick->isEditing());
 }
 
 TEST(Controls, RockerTellsTheHalfAndReturnsToRest) {
@@ -220,6 +322,72 @@
     EXPECT_EQ(rocker->getValue(), 0.0f);
     // Not a parameter of anything here, but the gesture still goes out.
     EXPECT_EQ(s.editor.gestures.front(), "begin 1001");
+    EXPECT_TRUE(isBracketed(s.takeTimeline(), 1001));
+}
+
+TEST(Controls, RockerWheelNotchRocksOnceAndRests) {
+    ControlScene s;
+    auto* rocker = s.add(new CRockerSwitch(CRect(0, 0, 30, 13), &s.listener, 9, nullptr));
+    // Up rocks toward 1 and down toward -1, wherever on the rocker the pointer is.
+    s.frame->injectMouseWheel(CPoint(5, 5), 1.0f, 0);
+    EXPECT_EQ(rocker->getValue(), 0.0f);
+    EXPECT_TRUE(isBracketed(s.takeTimeline(), 9));
+    s.frame->injectMouseWheel(CPoint(5, 5), -1.0f, 0);
+    EXPECT_EQ(rocker->getValue(), 0.0f);
+    EXPECT_TRUE(isBracketed(s.takeTimeline(), 9));
+    EXPECT_EQ(s.valuesTold(), (std::vector<float>{1.0f, 0.0f, -1.0f, 0.0f}));
+}
+
+TEST(Controls, GesturesOfTwoControlsFollowEachOther) {
+    ControlScene s;
+    auto* knob = s.add(new CKnob(CRect(10, 10, 50, 50), &s.listener, 11, nullptr));
+    s.add(new COnOffButton(CRect(60, 10, 80, 30), &s.listener, 12));
+    knob->setValue(0.5f);
+    s.frame->injectMouseWheel(CPoint(30, 30), 1.0f, 0);
+    s.click(CPoint(70, 20));
+    // Each gesture carries the tag of its own control and is over before the next one starts.
+    EXPECT_EQ(s.takeTimeline(), (std::vector<std::string>{"begin 11", "change 11", "end 11",
+                                                          "begin 12", "change 12", "end 12"}));
+}
+
+TEST(Controls, SettingAValueFromCodeIsNoGesture) {
+    ControlScene s;
+    // A value that comes from the host must not go back to it as if the user had made an edit.
+    s.add(new CKnob(CRect(0, 0, 40, 40), &s.listener, 1, nullptr))->setValue(0.3f);
+    s.add(new COnOffButton(CRect(50, 0, 60, 10), &s.listener, 2))->setValue(1.0f);
+    s.add(new CKickButton(CRect(70, 0, 80, 10), &s.listener, 3, nullptr))->setValue(1.0f);
+    s.add(new CRockerSwitch(CRect(90, 0, 120, 13), &s.listener, 4, nullptr))->setValue(-1.0f);
+    EXPECT_EQ(s.takeTimeline(), std::vector<std::string>{});
+}
+
+TEST(Controls, AnExplicitBracketHoldsSeveralChanges) {
+    ControlScene s;
+    auto* control = s.add(new CControl(CRect(0, 0, 10, 10), &s.listener, 8));
+    EXPECT_FALSE(control->isEditing());
+    control->beginEdit();
+    EXPECT_TRUE(control->isEditing());
+    for (float v : {0.25f, 0.75f}) {
+        control->setValue(v);
+        control->valueChanged();
+    }
+    control->endEdit();
+    EXPECT_FALSE(control->isEditing());
+    EXPECT_EQ(s.takeTimeline(),
+              (std::vector<std::string>{"begin 8", "change 8", "change 8", "end 8"}));
+    EXPECT_EQ(s.valuesTold(), (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST(Controls, TheListenerHearsTheBracketWithoutAFrame) {
+    RecordingListener listener;
+    CControl control(CRect(0, 0, 1, 1), &listener, 6);
+    // The value starts at 0 and the default is 0.5, so the first click changes it.
+    EXPECT_TRUE(control.checkDefaultValue(kLButton | kControl));
+    EXPECT_FLOAT_EQ(control.getValue(), 0.5f);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "changed", "end"}));
+    EXPECT_FALSE(control.isEditing());
+    // The second finds the default in place and has no change to tell.
+    EXPECT_TRUE(control.checkDefaultValue(kLButton | kControl));
+    EXPECT_EQ(listener.calls.size(), 1u);
 }
 
 TEST(Controls, ValueNormalisationIsSafeForOddRanges) {
